The Bell instrument's two overtones don't sound at their intended ratios: they break off and restart at each cycle of the base tone, which adds a buzz. They should ring smoothly at those ratios, and high notes shouldn't gain false lower tones.

In Osc, p is the fractional part of phase, and Bell computes its overtones as sin(kTau * p * 2.76f) and sin(kTau * p * 5.4f). Wrapping is harmless for Pluck and Brass, whose overtones are whole multiples and complete full turns within each cycle. The ratios 2.76 and 5.4 don't, so both Bell overtones are cut off mid-swing when p returns to 0. Apart from the slow decay, the waveform then repeats once per cycle, so it contains harmonics of the base frequency plus a step instead of the inharmonic partials a bell needs.

The step is large. With t near 0 and phase just below 1, the overtones add up to about 0.4 * -0.998 + 0.2 * 0.588, or -0.28, and at phase 1 they jump to 0. With the running phase, they stay at about -0.28 across that boundary. Likewise, at phase 1.25 the 2.76 sine is about -0.93 today, because it is evaluated at 0.25, whereas the correct value at 3.45 turns is about 0.31. Note already accumulates phase without wrapping it, so Osc has what it needs. I multiply by the ratio first and wrap afterwards, which also keeps the argument to sin small.

Continuous partials expose a second problem: a partial above half of kRate folds back to a lower pitch. At a rate of 22050 Hz, the 5.4 partial of a 3300 Hz note lies at 17820 Hz and would be heard at 4230 Hz. Osc therefore needs the current frequency, which Note has in f, and a partial at or above the limit contributes 0. Rounding the ratios to 3 and 5 would also remove the step, but it would lose the bell character. The limit is a hard one, so a Bell note gliding across it would lose that partial abruptly; a fade seems unnecessary unless such a glide is wanted.

The decay rates and the levels 0.4 and 0.2 stay as they are, and so do the other waveforms. Any generated sound that uses Bell will get different samples, and probably a slightly different gain if its level is normalised afterwards. A test should pin down continuity across phase 1, the value at phase 1.25, and the absence of the 5.4 partial at 3300 Hz while the 2.76 partial, at 9108 Hz, remains.

@@ -40,10 +40,10 @@
 
 enum Wave { Sine, Triangle, Soft, Pluck, Bell, Brass };
 
-// The phase counts whole cycles, not radians, and t is the seconds since the note began. The
-// result may go beyond -1 to 1 where partials add up, so the mix relies on Normalised for its
-// final level.
-float Osc(Wave w, float phase, float t) {
+// The phase counts whole cycles, not radians, and keeps running through the note; freq is the
+// current frequency in Hz and t is the seconds since the note began. The result may go beyond -1
+// to 1 where partials add up, so the mix relies on Normalised for its final level.
+float Osc(Wave w, float phase, float freq, float t) {
     float p = phase - std::floor(phase);
     switch (w) {
     case Sine: return std::sin(kTau * p);
@@ -58,9 +58,18 @@
         // leaving nearly a plain sine.
         return std::sin(kTau * p) + 0.5f * std::sin(2 * kTau * p) * std::exp(-t * 8) +
                0.25f * std::sin(3 * kTau * p) * std::exp(-t * 14);
-    case Bell:
-        return std::sin(kTau * p) + 0.4f * std::sin(kTau * p * 2.76f) * std::exp(-t * 3) +
-               0.2f * std::sin(kTau * p * 5.4f) * std::exp(-t * 6);
+    case Bell: {
+        // These overtones are not whole multiples, so they need the running phase: taken from p
+        // they would jump at the start of each cycle. One at or above half the sample rate is left
+        // out, as it would fold down: at 22050 Hz, 17820 Hz would be heard as 4230 Hz.
+        auto partial = [&](float ratio) {
+            if (freq * ratio >= kRate / 2.f) return 0.f;
+            float q = phase * ratio;
+            return std::sin(kTau * (q - std::floor(q)));
+        };
+        return std::sin(kTau * p) + 0.4f * partial(2.76f) * std::exp(-t * 3) +
+               0.2f * partial(5.4f) * std::exp(-t * 6);
+    }
     case Brass:
         // Here the overtones swell in instead, the second harmonic reaching full strength after
         // 1/12 s and the third after 1/8 s, so the tone brightens just after it starts.
@@ -121,7 +130,7 @@
             // The phase is summed step by step because the frequency changes within the note;
             // computing it as f * t would bend the pitch wrongly.
             phase += f / kRate;
-            Add(i0 + k, Osc(w, phase, t) * e.At(t, dur) * vol);
+            Add(i0 + k, Osc(w, phase, f, t) * e.At(t, dur) * vol);
         }
     }
     // Noise through a one-pole low-pass; cutoff may sweep from c0 to c1 (Hz).
